The list pictures are only as good as the screens set up for them, and nothing checks that setup. If the no-match query starts matching a row, or the rail is no longer open, the test reports only a picture difference. When references are being rewritten, it saves the wrong screen without complaint. Each picture should first confirm that it shows the intended situation: the saved connections, the rows left by the search and their order, and the open rail with its notice. A wrong setup should fail by itself, before any reference is compared or replaced. The shared dozen connections should be checked too.

The arrangement functions put an OndrelApp into a state, and the test draws whatever state results. dozen_rows assigns dozen(), no_rows clears the connections, no_match assigns dozen() and sets search_query to "zz-top", and open_rail_and_notice opens the flap, places the pointer and sets a notice. All of them return void. What each one is supposed to achieve stands only in its name and in comments, such as the one saying that the query matches none of the connections.

That leaves the reference image as the sole judge. In a normal run a broken arrangement does fail, but the failure text comes from compare_with_reference and is about a picture. Whoever reads it has to open images to learn whether the drawing changed or the scenario did. The harness also has a mode, ONDREL_UPDATE_VIEWS_REFERENCE=1, that rewrites the reference instead of comparing. In that mode a broken arrangement is simply recorded, and from then on the wrong picture is the accepted one.

So I want each arrangement to state its intent in a form the test can check, and I want that check to run before the draw. The natural place is the arrangement itself: the function that sets "zz-top" is the one that knows no row may be left. I therefore let arrange return a small Arranged value with the number of saved connections, the names of the rows in listed order, and whether the open rail with its notice is part of the scene.

The alternative is to add these expectations as further fields of RenderCase. Several pictures share one arrangement, so the same twelve names would have to be attached to every case that uses dozen_rows, and a new picture could pair an arrangement with the wrong expectation. With the return value, the table of cases does not change at all. Another idea is a new picture per doubt, but more images only repeat the weakness, because they are accepted or rewritten in the same way.

For the rows I use search_connections with the app's own connections and search_query. It returns the matching profiles ordered by connection_order, which puts favourites first and then compares lower-cased names byte by byte. The list drawing probably goes through its own index to reach the same order, so I do not claim that this check covers the drawing. It covers the scenario, and the image keeps covering the pixels.

The expected order is written out by hand in dozen_in_order instead of being computed from dozen(). If I sorted the same list with the same function, the comparison would agree with itself whatever the order was. By hand, build-server and design-mac come first as the favourites, then Camera rig, db-primary, kiosk and so on, with Lab bench after kiosk because case is ignored. Ünïcödé host comes last because its first byte lies above every ASCII letter.

Take no_match as an example, and suppose the query is changed to "router". Today the app holds twelve connections, the list shows one row, and the test goes straight on to draw and compare; in rewriting mode that one-row picture becomes list_no_match. With the check, the rows are {"router"} while the arrangement promises an empty vector, so the assertion prints both vectors and the test stops. With "zz-top" the rows are empty, the promise holds, and the test goes on to the same draw as now.

The saved count is not redundant in that case. If no_match lost its connections altogether, the rows would still be empty, yet the screen would be the one for an empty list. Comparing app.connections.size() with 12 tells the two apart, and no_rows promises 0 for the same reason. For long_texts the promise is two connections, with the long favourite name ahead of "short".

The rail picture needs more than rows. Its meaning rests on the narrow layout, an open flap, a pointer inside the window and a notice. I check app.narrow, then flap_target for the flap, which is 1.0 when open, then that app.bounds() contains the pointer at (300, 300). For the other pictures I only require that no notice is present. I do not pin their flap position, because in a wide layout an untouched flap may well rest open, and that is not something these arrangements decide.

The checks have to be fatal. With EXPECT the test would carry on to compare_with_reference and, in rewriting mode, still overwrite the file. So check_arrangement uses ASSERT, and since a fatal failure inside a helper only leaves the helper, the test calls it through ASSERT_NO_FATAL_FAILURE. It runs right after the arrangement and before the selection is set, so a failed setup neither draws nor touches a reference.

The dozen itself deserves one direct test, since so many pictures lean on it. Replacing an entry could drop a kind or a presence while the count stays at twelve. I collect the kinds and presences into sets and expect four and three, expect two favourites because the order depends on them, and require that some host is empty. I also look each profile up by its id and expect to get that very profile back. The test selects a row by id, so a duplicate id would make the selection ambiguous.

None of this needs a new reference image, which matters because a new picture without its file would fail immediately. The arrangements set exactly what they set before, the selection and the draw are as they were, and the existing comparison still runs for every case whose setup holds. The one change to an existing signature is the return type of the arrangement functions, and those live in the unnamed namespace of this test.

What the result has to pin down is therefore simple. A changed query or a reordered row fails with names in the message, a missing connection fails at the saved count, and a closed rail fails at its own assertion. A pure drawing change still fails only at the image. The cost is that whoever adds a connection to the dozen must also place it in the written order, which I think is right, because that edit changes the pictures anyway.

@@ -4,7 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "frame_harness.hpp"
 #include "paths.hpp"
@@ -44,6 +50,32 @@
     return list;
 }
 
+// The names of the dozen as the list orders them: favourites first, then by lower-cased name.
+// Written out by hand, so that a change to the data or to the order shows up here by name.
+std::vector<std::string> dozen_in_order() {
+    return {
+        "build-server",
+        "design-mac",
+        "Camera rig",
+        "db-primary",
+        "kiosk",
+        "Lab bench",
+        "legacy-terminal",
+        "nas",
+        "router",
+        "staging web with a rather long name",
+        "unnamed device",
+        "Ünïcödé host",
+    };
+}
+
+// What an arrangement promises about the screen it sets up.
+struct Arranged {
+    std::size_t saved = 0;          // connections in the app, whether or not the search shows them
+    std::vector<std::string> rows;  // names the search leaves, in listed order
+    bool rail_and_notice = false;   // the open rail over the narrow list, with a notice
+};
+
 // One picture to render. The reference names both the image and the test, so it must be unique and
 // hold only letters, digits and underscores.
 struct RenderCase {
@@ -52,24 +84,32 @@
     double height;
     double text_scale;
     bool live_sessions;
-    // Runs after the layout and before the draw, so what it sets is what the frame shows.
-    void (*arrange)(OndrelApp&);
+    // Runs after the layout and before the draw, so what it sets is what the frame shows. Answers
+    // what that is meant to be, which the test checks before it draws.
+    Arranged (*arrange)(OndrelApp&);
 };
 
 // GoogleTest finds this by argument type and prints the name in its messages in place of the
 // struct's raw bytes.
 void PrintTo(const RenderCase& c, std::ostream* os) { *os << c.reference; }
 
-void dozen_rows(OndrelApp& app) { app.connections = dozen(); }
-void no_rows(OndrelApp& app) { app.connections.clear(); }
+Arranged dozen_rows(OndrelApp& app) {
+    app.connections = dozen();
+    return {.saved = 12, .rows = dozen_in_order()};
+}
+Arranged no_rows(OndrelApp& app) {
+    app.connections.clear();
+    return {.saved = 0, .rows = {}};
+}
 // Connections exist but the query matches none of them, which is a different screen from an empty
 // list.
-void no_match(OndrelApp& app) {
+Arranged no_match(OndrelApp& app) {
     app.connections = dozen();
     app.search_query = "zz-top";
+    return {.saved = 12, .rows = {}};
 }
 // Names and targets longer than the row has room for.
-void long_texts(OndrelApp& app) {
+Arranged long_texts(OndrelApp& app) {
     app.connections = {
         testing::profile({"a-connection-name-that-goes-on-and-on-well-past-its-row", ConnectionKind::Ssh,
                           "very-long-hostname.subdomain.example.corporation.internal", "administrator",
@@ -77,10 +117,11 @@
         testing::profile({"short", ConnectionKind::Vnc, "host.example", "", Presence::Offline, false, "lab",
                           "a long time ago, in a galaxy far away"}),
     };
+    return {.saved = 2, .rows = {"a-connection-name-that-goes-on-and-on-well-past-its-row", "short"}};
 }
 
 // The open rail over the list with its scrim, a hovered row and a notice.
-void open_rail_and_notice(OndrelApp& app) {
+Arranged open_rail_and_notice(OndrelApp& app) {
     // Opening the flap takes two steps: the wanted state is set first, then its target is resolved
     // from it before the frame is drawn. The pointer is placed directly, without a move event, to
     // get the hovered row.
@@ -89,6 +130,24 @@
     resolve_flap_target(app.nav_flap);
     app.pointer = {300, 300};
     app.notice = "Connection no longer exists. It was removed from another device before the request ran.";
+    return {.saved = 12, .rows = dozen_in_order(), .rail_and_notice = true};
+}
+
+// Fails when the app is not in the state the arrangement promised. The failures are fatal, so that
+// a wrong screen is neither compared nor written as a new reference.
+void check_arrangement(const OndrelApp& app, const Arranged& arranged) {
+    ASSERT_EQ(app.connections.size(), arranged.saved);
+    std::vector<std::string> rows;
+    for (const ConnectionProfile& match : search_connections(app.connections, app.search_query)) {
+        rows.push_back(match.name);
+    }
+    ASSERT_EQ(rows, arranged.rows);
+    ASSERT_EQ(app.notice.has_value(), arranged.rail_and_notice);
+    if (arranged.rail_and_notice) {
+        ASSERT_TRUE(app.narrow) << "the rail lies over the list only in the narrow layout";
+        ASSERT_EQ(flap_target(app.nav_flap), 1.0) << "the rail is not open";
+        ASSERT_TRUE(app.bounds().contains(app.pointer)) << "the pointer is outside the window";
+    }
 }
 
 class ListRender : public ::testing::TestWithParam<RenderCase> {};
@@ -101,7 +160,8 @@
     ViewHarness harness(c.text_scale);
     OndrelApp app = OndrelApp::from_lists({}, {});
     ViewHarness::lay_out(app, c.width, c.height);
-    c.arrange(app);
+    const Arranged arranged = c.arrange(app);
+    ASSERT_NO_FATAL_FAILURE(check_arrangement(app, arranged));
     // The first row is selected if there is one; the check keeps index 0 from being read in an
     // empty list. In the no-match case the selected row is hidden by the search.
     app.selection = app.connections.empty() ? std::nullopt : std::optional(app.connections[0].id);
@@ -128,5 +188,22 @@
                       RenderCase{"list_long_texts_stacked", 600, 400, 1.0, true, long_texts}),
     [](const auto& info) { return std::string(info.param.reference); });
 
+// The pictures of the dozen stand for every kind and presence only while the data holds them all.
+TEST(ListRenderData, TheDozenCoversEveryKindAndPresence) {
+    const ConnectionList list = dozen();
+    std::set<ConnectionKind::Value> kinds;
+    std::set<Presence::Value> presences;
+    for (const auto& saved : list) {
+        kinds.insert(saved.kind.value());
+        presences.insert(saved.presence.value());
+        // Rows are selected by id, so each id must lead back to its own profile.
+        EXPECT_EQ(find_connection(list, saved.id), &saved) << saved.name;
+    }
+    EXPECT_EQ(kinds.size(), 4u);
+    EXPECT_EQ(presences.size(), 3u);
+    EXPECT_EQ(std::ranges::count(list, true, &ConnectionProfile::favorite), 2);
+    EXPECT_TRUE(std::ranges::any_of(list, [](const auto& saved) { return saved.host.empty(); }));
+}
+
 }  // namespace
 }  // namespace ondrel::app
